The output check overlooks a file whose own name contains a number pattern. If `clip%d.mp4` exists on disk and is both source A and `--out`, the check expands the name into numbered files, finds none and passes, so the render may overwrite its own input. An existing file must count under the exact name given, for the output, the sources and the settings file, as well as any numbered pictures the output or a source stands for. The settings file is a single file, so numbered files resembling its name should no longer cause a refusal.

The check turns each name into a list of existing files and compares them by device and inode. `add_files` does the turning. When `FramePattern::parse` accepts the name, it adds the pictures that `numbers_present` reports and then returns. The `existing(name)` lookup below that return is reached only by names without a pattern. So a name that holds a pattern is never looked up as a file of its own.

That is wrong because `%d` is legal in a file name. A movie called `clip%d.mp4` can sit on disk under exactly that name, and a settings file can carry the same characters. For such a file the guard answers a question about numbered siblings, not about the file itself. The failure goes in the dangerous direction, because a missing entry means that nothing is compared and the render is allowed.

Take source A and `--out` both equal to `clip%d.mp4`, with that file present and no `clip1.mp4` or other numbered sibling. Today the parse succeeds, `numbers_present` gives no numbers and `outputs` stays empty. The function therefore returns success at the `outputs.empty()` test, before any source is looked at. With the name also looked up as it stands, `outputs` holds one entry and source A gives one entry with the same device and inode. The result is then an error that begins with `the output "clip%d.mp4" is source A "clip%d.mp4"`.

The two sides fail independently, so both need the lookup. Suppose source A is `intro.mp4`, a symbolic link to `clip%d.mp4`, and the output is `clip%d.mp4`. The source resolves correctly today, but the output side is empty and the check passes. Swapping the two names loses the source side instead. Correcting only the output would leave that second case unprotected.

I split the work into two helpers. `add_file` adds the file of exactly the given name when it exists. `add_pictures` adds the existing pictures of a pattern and returns whether the name holds a pattern at all. The output and the sources go through both. The return value has to mean that a pattern was found, not that pictures were found, because the numbering of a plain picture name depends on the first of these.

The smaller alternative is to drop the `return` in `add_files` so that every caller also gets the lookup of the exact name. That would be too broad for the third use of the function, where `shot.png` is rewritten to `shot%04d.png` to find the frames it may become. There the pattern is something the check builds itself, not a name the user typed. A file literally called `shot%04d.png` is not one of those frames, so using it as a source for `--out shot.png` must not be refused on that ground. With separate helpers, this step can ask for the pictures alone.

One detail of that step needs care. If the stem already contains a stray `%`, the built name may not parse, and today `add_files` then looks it up as a plain file. I keep that behaviour: when `add_pictures` returns false for the built name, `add_file` is called with it. Whether a particular stem really fails to parse depends on `FramePattern::parse`, but the fallback gives the same answer as today either way.

The settings file is a different case from the sources. It is probably opened as one file, and the header of this check speaks of every picture of a source sequence but simply of the settings file. Expanding a pattern in its name has no meaning, and it can refuse a harmless output. With settings `look%d.img` and an existing output `look1.img`, today's code lists `look1.img` as if it were the settings file and reports a clash. I give `Role` a `sequence` flag that is true by default and false for the settings file, so that only the exact name is looked up for it.

Order matters a little, because the first match decides the message. I add the numbered pictures first and the exact name after them. When no file carries the pattern in its own name, the lists for the output and the sources are the same as today, in the same order, and so are the messages. A name without a pattern gets no pictures and one lookup, which is also what it gets now.

The message needs no new logic. The `which` part is left empty when `source.name` equals the name given for the role, and that is the case for a file matched under its exact name. A numbered match still names the particular picture. Only the comment above it has to change, since a source with a pattern in its name can now match without any picture being involved. The comment at the top of the file also has to describe the two lookups and the exception for the settings file.

The callers keep the same function with the same signature. The command-line entry and the render job both stop when the status is an error, so the new refusals reach the user without further work. An output such as `out/f%04d.png` still passes when neither a picture of it nor a file of that exact name exists, because both helpers then add nothing.

Tests should pin both directions. A file named `clip%d.mp4` must be refused as the output when it is also a source, when a source links to it, and when it is the settings file. An output `look1.img` must pass beside settings named `look%d.img`. An output `shot.png` must pass when source A is a lone file literally named `shot%04d.png`, and it must still be refused once `shot0001.png` exists and belongs to that source.

@@ -1,7 +1,9 @@
 /*
  * Implements check_output_is_not_a_source by turning each name into the existing files it stands
- * for and comparing them by device and inode. add_files expands a frame pattern into every
- * numbered picture present, or stats a plain name. The output is also expanded as the %04d pattern
+ * for and comparing them by device and inode. add_pictures expands a frame pattern into every
+ * numbered picture present, and add_file stats a name exactly as it stands. The output and the
+ * sources go through both, because a file can carry a pattern such as %d in its own name. The
+ * settings file is a single file and is only stat'ed. The output is also expanded as the %04d pattern
  * a plain picture name becomes when several frames are written. Names with no existing file give
  * no entries, so an output that does not exist yet passes.
  */
@@ -36,21 +38,26 @@
     return NamedFile{name, info.st_dev, info.st_ino};
 }
 
-// The files a name stands for: every existing picture of a pattern, or the
-// file itself when it exists.
-void add_files(const std::string& name, std::vector<NamedFile>& files) {
-    if (std::optional<FramePattern> pattern = FramePattern::parse(name)) {
-        // Only pictures of the pattern that exist are added, each under its own numbered name.
-        for (std::uint32_t number : pattern->numbers_present()) {
-            if (std::optional<NamedFile> file = existing(pattern->name_for(number))) {
-                files.push_back(*file);
-            }
-        }
-        return;
-    }
+// Adds the file called exactly `name` when it exists, even if the name holds
+// a number pattern.
+void add_file(const std::string& name, std::vector<NamedFile>& files) {
     if (std::optional<NamedFile> file = existing(name)) {
         files.push_back(*file);
     }
+}
+
+// Adds every existing picture of the number pattern in `name`, each under its
+// own numbered name. Returns whether the name holds a pattern, also when no
+// picture of it exists.
+bool add_pictures(const std::string& name, std::vector<NamedFile>& files) {
+    const std::optional<FramePattern> pattern = FramePattern::parse(name);
+    if (!pattern) {
+        return false;
+    }
+    for (std::uint32_t number : pattern->numbers_present()) {
+        add_file(pattern->name_for(number), files);
+    }
+    return true;
 }
 
 bool is_picture_name(const std::filesystem::path& file) {
@@ -68,6 +75,7 @@
     struct Role {
         const std::string* name;
         std::string role;
+        bool sequence = true;  // a number pattern in the name stands for pictures
     };
     // Roles point into `options`, which outlives this function's use of them.
     std::vector<Role> roles = {{&options.source_a, "source A"}, {&options.source_b, "source B"}};
@@ -75,18 +83,25 @@
         roles.push_back({&options.extras[i], "extra source " + std::to_string(i + 1)});
     }
     if (!options.settings_file.empty()) {
-        roles.push_back({&options.settings_file, "the settings file"});
+        // Settings are one file, so a number pattern in the name is just part of the name.
+        roles.push_back({&options.settings_file, "the settings file", false});
     }
 
     std::vector<NamedFile> outputs;
-    add_files(options.output, outputs);
+    // A file can carry a pattern in its own name, so the name as given counts too.
+    const bool output_is_pattern = add_pictures(options.output, outputs);
+    add_file(options.output, outputs);
     // A plain picture name is numbered when more than one frame is written.
     const std::filesystem::path output(options.output);
     // For example --out shot.png also checks shot0001.png, shot0002.png and the rest that exist.
-    if (!FramePattern::parse(options.output) && is_picture_name(output)) {
-        add_files(
-            (output.parent_path() / output.stem()).string() + "%04d" + output.extension().string(),
-            outputs);
+    if (!output_is_pattern && is_picture_name(output)) {
+        const std::string numbered =
+            (output.parent_path() / output.stem()).string() + "%04d" + output.extension().string();
+        // Only the pictures count here: a file really called shot%04d.png is not one of them.
+        // A stray '%' in the stem may leave no valid pattern; then the name is taken as it is.
+        if (!add_pictures(numbered, outputs)) {
+            add_file(numbered, outputs);
+        }
     }
     // Nothing of the output exists yet, so nothing can be overwritten.
     if (outputs.empty()) {
@@ -94,12 +109,15 @@
     }
     for (const Role& role : roles) {
         std::vector<NamedFile> sources;
-        add_files(*role.name, sources);
+        if (role.sequence) {
+            add_pictures(*role.name, sources);
+        }
+        add_file(*role.name, sources);
         for (const NamedFile& source : sources) {
             for (const NamedFile& out : outputs) {
                 if (source.device == out.device && source.inode == out.inode) {
-                    // When a source pattern matched, the message also names the one picture that
-                    // is the output.
+                    // When a picture of a source pattern matched, the message also names that
+                    // picture. A file matched under the name as given is named only once.
                     const std::string which =
                         source.name == *role.name ? "" : " (\"" + source.name + "\")";
                     return Error{"the output \"" + out.name + "\" is " + role.role + " \"" +
